The DNC file list tests cover the pendant's keys, but not the calls that act on the list directly. Selecting an entry by index, scrolling one to the top, listing a folder again after moving, clearing the list, and the folder path rules have no checks of their own. The search has no case that wraps or starts from the selection, and no parent entry is followed from two levels down. Please add tests for these, including the padded path and folder flag of entries. A regression there would show the operator the wrong page or folder.

The comment at the top of this file says what the tests promise: entry texts, hidden types, blank padding, the parent entry, and the pendant's selection moves. CDncFileList offers more than that. It has Select, ScrollToTop, SetPageCursor and DeleteAllItems as public calls, and NormalFolder and IsInside as public static functions, and none of them is called in these tests. If one of them breaks, a test fails only when a key press or a listing happens to depend on the broken part.

The move test shows the gap well. It creates numbered files, sets the root and the grid, lists the folder and then presses keys. Its expected values describe where a key leaves the page, so they mix the scrolling rule of Select with whatever alignment the row and page keys add. A fault in plain scrolling could be hidden by that alignment, or it could show up as a puzzling failure of a key case.

The contract for Select is stated in CDncFileList.h: an entry above the page becomes the page's first entry, and an entry below the page becomes its last. That is enough to derive exact numbers. With 20 files on a 3 x 4 grid the page holds 12 entries. Selecting index 11 leaves the first visible entry at 0, because 11 is the last index on that page. Selecting index 13 must make 13 the last entry, so the first visible one is 13 - 12 + 1 = 2.

From there I go back up in two steps. Index 2 is the first entry of the page, so nothing scrolls. Index 1 lies just above it, so the first visible entry becomes 1. Index 12 is then the last entry of the page that starts at 1, so the page stays where it is. These five steps touch both edges of the page from inside and from outside, which is where an off-by-one error would appear. The value 2 is also useful because it is not a multiple of the 4 columns, so an implementation that rounds to whole rows would fail.

ScrollToTop needs its own test because it moves the page and not the selection. I use index 7 on the same 20 files, since a full page of 12 entries still fits below it. The test therefore does not depend on what happens near the end of the list, which the header does not describe. Selecting index 9 afterwards must keep the page at 7, because 9 already lies on it.

The header also says that ShowFolder selects the first entry and sets the page cursor to 1. On a fresh list that is a weak check, because m_firstVisible and m_cursor already start with those values. I therefore select index 13 and set the cursor to 7 before the folder is listed a second time. Selection 0, first visible 0 and cursor 1 then prove a real reset.

For the empty list I want the same four facts before the first listing and after DeleteAllItems: IsEmpty is true, Selection has no value, SelectedEntry is null and ShownFolder is an empty string. One loop with two rounds checks both states with the same lines. I leave out the movement keys on an empty list, because the header does not say what they do there and a test should not invent a contract. A final listing shows that a cleared list can be used again.

FindItem is documented as running downwards and wrapping, starting after the selection when no start is given, and never examining the start. The present checks on it pass a start of 0 or 3, or search from the first entry, and none of them finds a match by wrapping. In that folder the entries are [RUN], other, run and run2, followed by blanks. A search for "run" from 3 has to pass the blanks, continue at the top and return 0. A search for "other" from 2 returns 1, while the same search from 1 returns nothing, because the only match is the start itself.

The default start gets two checks with one search text. With index 2 selected, "RUN" finds run2 at 3; with index 3 selected, it wraps to [RUN] at 0. An implementation that always started at the top would fail the first of these, and one that never wrapped would fail the second. A given start of 0 must still return 2 while index 3 is selected, and the selection must still be 3 afterwards.

For the parent entry, the present lines follow it from one level down to the root. A single level cannot tell a parent path that goes up one level from one that always names the root. I add a folder two levels down, whose parent path must be the root followed by /sub/, and listing that path must give an entry leading to the root. I keep the front entry as a copy before passing its path to ShowFolder, as the code above does, because the listing replaces the entries that a reference would point into.

The root check has a classic trap in a neighbour whose name merely begins with the root's name. The root with -old appended lies beside the root, so ShowFolder must show the root. I check this through ShowFolder and directly through IsInside, where "/ab/" is not inside "/a/". The direct cases also say that a folder is inside itself and that its parent is not. For NormalFolder I use the header's own example, "/a/b/../c" giving "/a/c/", and a few similar paths, and I require that a normal path passed in again comes back unchanged.

Entry texts have exact checks today, but PaddedPath and IsFolder have none. Text for a non-blank entry is its display, "|" and its PaddedPath, so I compare exactly that for the five entries with names. The known totals then give a padded path of 255 characters for a folder and 245 for a file. IsFolder must be true for the first two entries only, and it must agree with the trailing "/" of the path.

Several of the new tests need the same numbered files as the move test. Copying its loop would leave two places to keep in step, including the two-digit padding that makes f02 sort before f10. I would rather move the loop and the listing into the fixture and have the move test call it with its own file count, rows and columns. The order of the calls and the width of 10 stay as they are, so every key case starts from the same state as now.

I considered adding more key sequences instead, but those would only exercise the direct calls from behind the alignment again. I also leave alone the bool results of EntryLeft, EntryRight and StepEntry, because the header gives them no stated meaning. The class itself stays untouched, and the top comment has to name the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The DNC file list on temporary folders: entry texts, hidden types, blank padding, the parent entry at and
-// below the root, and the pendant's selection moves with the page they leave.
+// below the root, the pendant's selection moves with the page they leave, direct selection and scrolling, the
+// wrapping search, the cleared list, and the path rules that keep a listing inside the root.
 
 #include "CDncFileList.h"
 #include "CJobFileTypes.h"
@@ -47,6 +48,17 @@
         for (const auto& entry : list.Entries())
             shown.push_back(entry.display);
         return shown;
+    }
+
+    // Lists `count` files f00.nc, f01.nc, ... on a rows x columns grid. The index is padded to two
+    // digits so that f02 sorts before f10 and listing order follows the index.
+    void ShowNumberedFiles(int count, int rows, int columns)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteBytes(dir / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".nc"), "x");
+        list.SetRoot(dir.Path());
+        list.SetGrid(rows, columns);
+        list.ShowFolder(dir.Path(), 10);
     }
 
     TempFolder dir;
@@ -75,6 +87,16 @@
     EXPECT_EQ(entries[3].Text().size(), 10u + 1 + 245);
     EXPECT_EQ(entries[3].path, dir.Path() + "/part1.nc");
     EXPECT_EQ(entries[5].Text(), "");
+    // The five named entries hold their padded path after the "|", and only the two folders among
+    // them have a path that ends with "/".
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].Text(), entries[i].display + "|" + entries[i].PaddedPath()) << i;
+        EXPECT_EQ(entries[i].IsFolder(), i < 2) << i;
+        EXPECT_EQ(entries[i].path.back() == '/', i < 2) << i;
+    }
+    EXPECT_FALSE(entries[5].IsFolder());
+    EXPECT_EQ(entries[0].PaddedPath().size(), 255u);
+    EXPECT_EQ(entries[3].PaddedPath().size(), 245u);
     // The selection is 0-based, while PageCursor counts from 1.
     EXPECT_EQ(list.Selection(), 0u);
     EXPECT_EQ(list.PageCursor(), 1);
@@ -144,6 +166,20 @@
     // parent entry.
     list.ShowFolder(parent.path, 10);
     EXPECT_NE(list.Entries().front().kind, Kind::Parent);
+
+    // From two levels down the parent entry leads up one level only, to a folder that has a parent
+    // entry of its own.
+    Files({"b.nc"}, "sub/deep");
+    list.ShowFolder(root + "/sub/deep", 10);
+    const auto upper = list.Entries().front();
+    EXPECT_EQ(upper.kind, Kind::Parent);
+    EXPECT_EQ(upper.path, root + "/sub/");
+    list.ShowFolder(upper.path, 10);
+    EXPECT_EQ(list.Entries().front().path, root + "/");
+
+    // A folder beside the root lies outside it, even when its name begins with the root's name.
+    list.ShowFolder(root + "-old", 10);
+    EXPECT_EQ(list.ShownFolder(), root + "/");
 }
 
 // The two files and the folder with a line break or carriage return in their names are all
@@ -174,6 +210,19 @@
     EXPECT_EQ(list.FindItem("run2", 3u), std::nullopt);
     EXPECT_EQ(list.FindItem("OTHER"), 1u);
     EXPECT_EQ(list.FindItem(""), std::nullopt);
+
+    // The search passes the blanks and goes on at the top, up to the entry before its start.
+    EXPECT_EQ(list.FindItem("run", 3u), 0u);
+    EXPECT_EQ(list.FindItem("other", 2u), 1u);
+    EXPECT_EQ(list.FindItem("other", 1u), std::nullopt);
+    // Without a start it begins after the selection. A given start takes precedence, and searching
+    // leaves the selection alone.
+    list.Select(2);
+    EXPECT_EQ(list.FindItem("RUN"), 3u);
+    list.Select(3);
+    EXPECT_EQ(list.FindItem("RUN"), 0u);
+    EXPECT_EQ(list.FindItem("RUN", 0u), 2u);
+    EXPECT_EQ(list.Selection(), 3u);
 
     // FindPath matches a folder with or without its trailing "/". "/run" matches nothing, because
     // the file is run.nc.
@@ -181,6 +230,88 @@
     EXPECT_EQ(list.FindPath(dir.Path() + "/RUN/"), 0u);
     EXPECT_EQ(list.FindPath(dir.Path() + "/run.nc"), 2u);
     EXPECT_EQ(list.FindPath(dir.Path() + "/run"), std::nullopt);
+}
+
+// A page holds 12 entries here. An entry below the page becomes its last, one above it becomes its
+// first, and one already on the page scrolls nothing.
+TEST_F(DncFileListTest, SelectScrollsOnlyAsFarAsNeeded)
+{
+    ShowNumberedFiles(20, 3, 4);
+    const struct {
+        std::size_t index, firstVisible;
+    } steps[] = {{11, 0}, {13, 2}, {2, 2}, {1, 1}, {12, 1}};
+    for (const auto& step : steps) {
+        list.Select(step.index);
+        EXPECT_EQ(list.Selection(), step.index);
+        EXPECT_EQ(list.SelectedEntry(), &list.Entries()[step.index]);
+        EXPECT_EQ(list.FirstVisible(), step.firstVisible) << step.index;
+    }
+}
+
+TEST_F(DncFileListTest, ScrollToTopMovesThePageAndNotTheSelection)
+{
+    ShowNumberedFiles(20, 3, 4);
+    list.ScrollToTop(7);
+    EXPECT_EQ(list.FirstVisible(), 7u);
+    EXPECT_EQ(list.Selection(), 0u);
+    // Entry 9 is on the page that starts at 7.
+    list.Select(9);
+    EXPECT_EQ(list.FirstVisible(), 7u);
+}
+
+TEST_F(DncFileListTest, ListingAgainStartsAtTheFirstEntry)
+{
+    ShowNumberedFiles(20, 3, 4);
+    list.Select(13);
+    list.SetPageCursor(7);
+    EXPECT_EQ(list.PageCursor(), 7);
+    list.ShowFolder(dir.Path(), 10);
+    EXPECT_EQ(list.Selection(), 0u);
+    EXPECT_EQ(list.FirstVisible(), 0u);
+    EXPECT_EQ(list.PageCursor(), 1);
+}
+
+// A list that was never filled and one that was cleared look the same.
+TEST_F(DncFileListTest, EmptyListHasNoSelectionAndNoFolder)
+{
+    for (const bool filledBefore : {false, true}) {
+        if (filledBefore) {
+            ShowNumberedFiles(3, 2, 2);
+            EXPECT_FALSE(list.IsEmpty());
+            list.DeleteAllItems();
+        }
+        EXPECT_TRUE(list.IsEmpty()) << filledBefore;
+        EXPECT_EQ(list.Selection(), std::nullopt) << filledBefore;
+        EXPECT_EQ(list.SelectedEntry(), nullptr) << filledBefore;
+        EXPECT_EQ(list.ShownFolder(), "") << filledBefore;
+    }
+    list.ShowFolder(dir.Path(), 10);
+    EXPECT_EQ(list.ShownFolder(), dir.Path() + "/");
+    EXPECT_EQ(list.Selection(), 0u);
+}
+
+TEST(DncFolderPathTest, NormalFolderResolvesDotsAndEndsWithASlash)
+{
+    const struct {
+        std::string folder, normal;
+    } cases[] = {
+        {"/a/b/../c", "/a/c/"},
+        {"/a/./b", "/a/b/"},
+        {"/a/b/..", "/a/"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDncFileList::NormalFolder(c.folder), c.normal) << c.folder;
+        EXPECT_EQ(CDncFileList::NormalFolder(c.normal), c.normal);
+    }
+}
+
+TEST(DncFolderPathTest, OnlyTheRootAndFoldersBelowItAreInside)
+{
+    EXPECT_TRUE(CDncFileList::IsInside("/a/", "/a/"));
+    EXPECT_TRUE(CDncFileList::IsInside("/a/b/", "/a/"));
+    EXPECT_FALSE(CDncFileList::IsInside("/a/", "/a/b/"));
+    EXPECT_FALSE(CDncFileList::IsInside("/ab/", "/a/"));
 }
 
 struct MoveCase {
@@ -199,13 +330,7 @@
 TEST_P(DncFileListMoveTest, KeysMoveSelectionAndPage)
 {
     const MoveCase& c = GetParam();
-    // The index is padded to two digits so that f02 sorts before f10 and listing order follows the
-    // index.
-    for (int i = 0; i < c.files; ++i)
-        WriteBytes(dir / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".nc"), "x");
-    list.SetRoot(dir.Path());
-    list.SetGrid(c.rows, c.columns);
-    list.ShowFolder(dir.Path(), 10);
+    ShowNumberedFiles(c.files, c.rows, c.columns);
     for (char key : c.keys) {
         switch (key) {
         case 'L': list.EntryLeft(); break;
